The battle key filter tests repeat themselves. Five of them switch the battle mouse on by hand, and the three that need pending actions must do that and arm the mouse as separate steps. The rhythm of a queued press, four frames held and four released, is built by hand in the queued-keys test and written out again, cut off after one released frame, in the right-click test. Please state the set-up and the rhythm once each, so these tests show only what they check. The right-click test should cover the full release. Test names and the other checks stay as they are.

Five tests here need a battle mouse that is switched on, and each of them gets there by hand. Four fetch `battle_mouse` from `qorv_state(r.bus())` and set `active` on the next line, and `NothingPendingPressesNothing` does the same in one expression. Three of the five then call `arm_everything(m)`. None of this is what the tests are about, yet it takes up the first lines of each body.

The split between switching on and arming is the awkward part. `arm_everything` starts a tile target, a menu row pick, a world move, a list scroll and a shop row pick, queues an A and sets some counters, but it leaves `active` alone. Each of its three callers sets `active` just before the call. A new test that arms the mouse and forgets the flag would be looking at an inactive mouse, and its failure, or its accidental success, would say little about the filter. Since no caller wants arming without the flag, one function should do both.

The second repetition is the press rhythm. `QueuedKeysPlayFourFramesPressedThenFourReleased` builds three vectors of four values and a loop over pointers to them to assemble its expected 16 frames. `ReplacesEverythingByBWhileActive` spells the same rhythm as a literal of four `keys::kB` and one `core::kNoKeysPressed`. Both describe one rule, that a queued key is held for four frames and then released for four, but neither reads like that rule at a glance.

I want three small helpers. `active_mouse` takes the bus, switches the mouse on and returns a reference to it. `armed_mouse` replaces `arm_everything`: it starts from `active_mouse`, sets the same fields to the same values and returns the reference too. `played` takes the keys in order and returns the frames they should give. A test then opens with the machine and one line that names the state it needs, and the local name `m` survives, so the assertions below it stay as they are.

A googletest fixture is the obvious alternative, because the machine and the mouse could become members. It fits badly here. Tests that share a suite name must share a fixture, and the `BattleKeyFilter` suite also holds a test on an unsupported image, which would either build a release B machine it has no use for or have to move to a suite with another name. The real-key test is parameterised as well, so its class would need a second base. Plain functions on the bus avoid all that and match `run_frames`, which already works this way.

For the queued-keys test the expectation keeps its value. With A and Down queued, the present code concatenates four `keys::kA`, four `core::kNoKeysPressed`, four `keys::kDown` and four more `core::kNoKeysPressed`. `played({keys::kA, keys::kDown})` appends, for each key, four copies of the key and four of `core::kNoKeysPressed`, which gives the same 16 values in the same order. The comparison with `run_frames(r.bus(), 16)` is therefore as strict as before, and the idle check after it is untouched.

The right-click test does change a little. Today it runs five frames and expects B, B, B, B and then one frame without keys. With `played({keys::kB})` the expected list has eight entries, so the test has to run eight frames, and it now also pins the sixth, seventh and eighth as released. The battle mouse header sets `kPressHold` to 3, with the key pressed for 1 + `kPressHold` frames, and `kPressGap` to 4, so one queued B gives exactly four held and four released frames. The first five expected values are the old ones, so nothing is loosened.

The rest of that test should not notice the three additional frames. It clears `active` and `scroll_bar_hidden`, clicks again, and expects the flag set and `key_queue` empty. The B has already left the queue when its first held frame is played, and an inactive mouse queues nothing on a right click, so the queue is empty whether five or eight frames have run.

I keep the literal 4 in `played` and do not compute it from `kPressHold` and `kPressGap`. If the expectation came from the constants the filter uses, a mistaken change to either of them would move both sides together and the tests would still pass. The number belongs in the test as an independent statement, and with a single helper it stands in one function.

Two details remain. `played` takes a `std::initializer_list<u16>`, so the file should include that header itself. The comment on the arming function also needs care: it says that every pending action is started, while the body sets a fixed selection of them, so the new wording speaks of the actions below and mentions that the mouse is switched on. In the real-key test, `highlight_off` is still set after arming, because that flag is not part of what the helper prepares.

@@ -4,6 +4,7 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,28 @@
     return out;
 }
 
-// Puts every pending action into a started state and gives the counters nonzero values, so a
-// filter that clears them all leaves battle_mouse_idle true.
-void arm_everything(BattleMouse& m) {
+// The frames that queued keys give when played in order: each key is held for four frames and then
+// released for four.
+std::vector<u16> played(std::initializer_list<u16> queued) {
+    std::vector<u16> out;
+    for (const u16 key : queued) {
+        out.insert(out.end(), 4, key);
+        out.insert(out.end(), 4, core::kNoKeysPressed);
+    }
+    return out;
+}
+
+// The battle mouse of the bus, switched on.
+BattleMouse& active_mouse(core::Bus& bus) {
+    BattleMouse& m = game::qorv_state(bus).battle_mouse;
+    m.active = true;
+    return m;
+}
+
+// The battle mouse of the bus, switched on, with the pending actions below started and the counters
+// nonzero, so a filter that clears them all leaves battle_mouse_idle true.
+BattleMouse& armed_mouse(core::Bus& bus) {
+    BattleMouse& m = active_mouse(bus);
     m.tile_target.tag = 0;
     m.menu_row_pick.state = 0;
     m.world_move.tag = 0;
@@ -44,11 +64,12 @@
     m.direct_hold = 2;
     m.queued_gap = 3;
     m.event_waiting = 1;
+    return m;
 }
 
 TEST(BattleKeyFilter, NothingPendingPressesNothing) {
     testing::ReleaseMachine r(B);
-    game::qorv_state(r.bus()).battle_mouse.active = true;
+    active_mouse(r.bus());
     EXPECT_EQ(run_frames(r.bus(), 3), (std::vector<u16>(3, core::kNoKeysPressed)));
 }
 
@@ -62,9 +83,7 @@
 // A real key passes unchanged and ends everything the mouse had started.
 TEST_P(BattleKeyFilterRealKey, PassesAndDropsEverything) {
     testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
-    arm_everything(m);
+    BattleMouse& m = armed_mouse(r.bus());
     // Set here as well, so the test also checks that a real key clears the highlight flag.
     m.highlight_off = 1;
     EXPECT_EQ(battle_key_filter(r.bus(), GetParam().keys), GetParam().keys);
@@ -83,9 +102,7 @@
 
 TEST(BattleKeyFilter, BHidesTheScrollBarAndTheFlagOutlivesTheCancel) {
     testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
-    arm_everything(m);
+    BattleMouse& m = armed_mouse(r.bus());
     EXPECT_EQ(battle_key_filter(r.bus(), keys::kB), keys::kB);
     EXPECT_EQ(m.scroll_bar_hidden, 1);
     EXPECT_TRUE(battle_mouse_idle(r.bus()));
@@ -95,15 +112,10 @@
 // frames, after which the mouse is idle.
 TEST(BattleKeyFilter, QueuedKeysPlayFourFramesPressedThenFourReleased) {
     testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
+    BattleMouse& m = active_mouse(r.bus());
     m.key_queue.push(keys::kA);
     m.key_queue.push(keys::kDown);
-    const std::vector<u16> a(4, keys::kA), down(4, keys::kDown), none(4, core::kNoKeysPressed);
-    std::vector<u16> want;
-    for (const auto* part : {&a, &none, &down, &none})
-        want.insert(want.end(), part->begin(), part->end());
-    EXPECT_EQ(run_frames(r.bus(), 16), want);
+    EXPECT_EQ(run_frames(r.bus(), 16), played({keys::kA, keys::kDown}));
     EXPECT_TRUE(battle_mouse_idle(r.bus()));
 }
 
@@ -137,13 +149,10 @@
 // four frames. While inactive, it only sets the flag and queues nothing.
 TEST(BattleRightClick, ReplacesEverythingByBWhileActive) {
     testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
-    arm_everything(m);
+    BattleMouse& m = armed_mouse(r.bus());
     battle_right_click(r.bus());
     EXPECT_EQ(m.scroll_bar_hidden, 1);
-    EXPECT_EQ(run_frames(r.bus(), 5),
-              (std::vector<u16>{keys::kB, keys::kB, keys::kB, keys::kB, core::kNoKeysPressed}));
+    EXPECT_EQ(run_frames(r.bus(), 8), played({keys::kB}));
     m.active = false;
     m.scroll_bar_hidden = 0;
     battle_right_click(r.bus());
